Several block-mode checks in the annotation tests expect an attribute of a block reference to be empty. They cannot tell an empty attribute from one the reference does not carry. If the step invert, the sheet number or the ground fall disappeared from its block, the checks that expect an empty value would still pass.

These checks should fail when the attribute is missing, and the failure should name the tag. They should still pass when the attribute is present and empty. The values expected today stay as they are, and the distinction itself should have a small test.

The block-mode tests turn a reference's attributes into a map from tag to text with `Attributes` and then read it with `operator[]`, as in `head["INV.EL1"]` or `a["GR"]`. On a `std::map` with string values, `operator[]` inserts an empty string under a key that is not there and returns it. A tag that the reference lacks therefore reads exactly like a tag whose value is empty, and that is the cause of the problem.

This does no harm where a check expects some text, because the empty string does not match. It matters where the expected value is itself empty. The step invert check does this openly: it expects the formatted `c.upInv2` when `c.step` is true and `""` otherwise. The worked network compares `got["INV.EL1"]` with `""` for the `TEXT1` block at 123.4. The `DWG` check takes its value from `c.block` and the `GR` check from `f.fall`, and both probably have cases with an empty expectation as well.

Take the step invert check with `c.upInv2` at 100.01 and `c.step` true, and suppose the head block had lost its `INV.EL1` attribute. The lookup gives `""`, the expected text is `100.010`, and the check fails as it should. With `c.step` false the lookup gives the same `""`, the expected value is `""`, and the check passes although the attribute is gone. With the new lookup both cases read `<no attribute INV.EL1>` and both fail. When the attribute is present and empty, the second case still reads `""` and passes.

I want one small function, `ValueOf`, that takes the map and a tag and returns the stored value, or a text naming the missing tag. Returning a text rather than calling `ADD_FAILURE` inside the function keeps the failure at the check that asked, together with the message already streamed there, such as `c.upInv2` or `f.number`. It also gives one failure per missing attribute instead of one from the function and perhaps a second from the comparison. The angle brackets and the wording make the text something no expectation here asks for, so it cannot match by accident.

The code suggests another way: the worked network test already asks `got.count(tag)` before it compares the listed values. Repeating that before each of the other lookups would double their lines, and the next check written with plain `operator[]` would have the same gap again. `at()` would also notice a missing key, but it throws. The rest of the test would then be lost, and the exception would not say which tag was wanted.

In the line block test I move all five lookups, not just `GR`. The other four mostly expect text and would already fail on a missing attribute, but the failure would show an empty actual value. For the form with number ` 4`, a missing `GR` today reports `""` against ` 6.2`, which looks like a value that was never written. With `ValueOf` it reports `<no attribute GR>`, which points at the block definition instead. Reading the five fields in one way also leaves no odd one out to copy from.

The maps in the step and line block checks can become `const`, because `ValueOf` only reads them. That gives a little protection too: `operator[]` does not compile on a const map, so the old form cannot slip back into those two places. In the worked network test `got` keeps its type, since the lines around it index it after they have checked the count.

No expected value changes, and the program is not touched. The blocks should already carry these attributes, since the same tags are expected with real values in other cases, so I expect the sharpened checks to pass as things stand. A short test of `ValueOf` itself should pin down the three answers: a value that is there comes back as it is, an empty value comes back empty, and a missing tag comes back as something that is not empty. Without that third check, the function could quietly go back to treating the two alike.

@@ -105,6 +105,22 @@
     std::map<std::string, std::string> out;
     for (const auto& a : ref->GetAttributes()) out[UpperCase(Trim(a->TagString))] = a->TextString;
     return out;
+}
+
+// The value under a tag, for a check. A tag the reference does not carry gives
+// a text that says so: the map's operator[] would read it as an empty value,
+// and a check that expects an empty one would pass.
+std::string ValueOf(const std::map<std::string, std::string>& attributes, const std::string& tag) {
+    const auto found = attributes.find(tag);
+    if (found == attributes.end()) return "<no attribute " + tag + ">";
+    return found->second;
+}
+
+TEST(AttributeValues, MissingTagIsNotAnEmptyValue) {
+    const std::map<std::string, std::string> attributes = {{"DIST", "100"}, {"DWG", ""}};
+    EXPECT_EQ(ValueOf(attributes, "DIST"), "100");
+    EXPECT_EQ(ValueOf(attributes, "DWG"), "");
+    EXPECT_EQ(ValueOf(attributes, "GR"), "<no attribute GR>");
 }
 
 const Mark* TextAt(const Recorder& r, const std::string& text, double x, double y) {
@@ -366,7 +382,7 @@
         ASSERT_TRUE(s.Draw(kDrawCadBlocks).ok());
         auto notes = s.Inserts("NEXTPIPE");
         ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(Attributes(notes.back())["DWG"], c.block);
+        EXPECT_EQ(ValueOf(Attributes(notes.back()), "DWG"), c.block);
     }
 }
 
@@ -436,9 +452,9 @@
             EXPECT_NE(TextAt(s.file, own, 9.4, 4.7), nullptr) << own;
         }
         ASSERT_TRUE(s.Draw(kDrawCadBlocks).ok());
-        auto head = Attributes(s.Inserts("TEXT1").at(0));
-        EXPECT_EQ(head["INV.EL"], Trim(FormatFixed(c.inv1, 3)));
-        EXPECT_EQ(head["INV.EL1"], c.step ? Trim(FormatFixed(c.upInv2, 3)) : "") << c.upInv2;
+        const auto head = Attributes(s.Inserts("TEXT1").at(0));
+        EXPECT_EQ(ValueOf(head, "INV.EL"), Trim(FormatFixed(c.inv1, 3)));
+        EXPECT_EQ(ValueOf(head, "INV.EL1"), c.step ? Trim(FormatFixed(c.upInv2, 3)) : "") << c.upInv2;
     }
 
     // Depth cells at the strip's first manhole: a second one only when the two differ by more than 0.05.
@@ -498,7 +514,9 @@
                 if (explode) { EXPECT_NE(std::find(texts.begin(), texts.end(), value), texts.end()) << value; }
             }
             // Only the step's attributes of a manhole without a step keep the block's default.
-            if (!explode && b.x == 123.4 && std::string(b.name) == "TEXT1") { EXPECT_EQ(got["INV.EL1"], ""); }
+            if (!explode && b.x == 123.4 && std::string(b.name) == "TEXT1") {
+                EXPECT_EQ(ValueOf(got, "INV.EL1"), "");
+            }
         }
         EXPECT_EQ(s.Inserts("TEXT1").size(), 3u);
         EXPECT_EQ(s.Inserts("TEXT2").size(), 2u);
@@ -564,12 +582,12 @@
                  // 0.125 / 20 x 1000 and 1.45 x 10 are 6.25 and 14.5 in single precision
                  {3, " 4", "20", " 6.2", " 1.234568E+07", "1.4"}};
     for (const Form& f : forms) {
-        auto a = Attributes(lines[f.line]);
-        EXPECT_EQ(a["LINE#"], f.number);
-        EXPECT_EQ(a["DIST"], f.dist) << f.number;
-        EXPECT_EQ(a["GR"], f.fall) << f.number;
-        EXPECT_EQ(a["DIAMETER"], f.diameter) << f.number;
-        EXPECT_EQ(a["QDESIGN"], f.flow) << f.number;
+        const auto a = Attributes(lines[f.line]);
+        EXPECT_EQ(ValueOf(a, "LINE#"), f.number);
+        EXPECT_EQ(ValueOf(a, "DIST"), f.dist) << f.number;
+        EXPECT_EQ(ValueOf(a, "GR"), f.fall) << f.number;
+        EXPECT_EQ(ValueOf(a, "DIAMETER"), f.diameter) << f.number;
+        EXPECT_EQ(ValueOf(a, "QDESIGN"), f.flow) << f.number;
     }
     std::vector<std::string> texts = s.CadTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "%%C1.234568E+07"), 1);
